The shipped picture and sound tests check for logged errors only once, after all files have been tried. When that check fails, it gives a bare count: neither the file nor the logged reason appears, although the test hides the log line. The sound test also never checks that the device goes quiet after a stop, so a leftover sound could pass for the next file's. Judge each shipped picture and sound on its own: an error should be reported with its file and text, and stopping a sound should leave the device silent before the next one plays.

Both media tests walk a list of shipped files, and both open a single `Log::Capture` before the loop. The error check, `EXPECT_EQ(log.Count(LogLevel::Error), 0)`, comes after the loop. By then the count is a sum over all the files, and the expression prints only the number it got and the number it wanted.

That would be tolerable if the log line itself reached the terminal, but it does not. `Log::Capture` is silent by default, which means that captured lines are recorded and not printed. The test therefore takes the engine's explanation of the failure, keeps it in `log`, and discards it when the test ends. The person reading the failure has to rerun with a debugger or edit the test to learn what went wrong.

Suppose the picture list holds three files and the second one cannot be read. Today `EXPECT_TRUE(info)` names that file, and both size checks fail with 0, but the last check says only that the error count is 1 and not 0. The case where a picture still loads at a good size while an error is logged is worse: every check carrying a file name passes, and the bare count is the only failure. With one capture per picture, the same error gives a count of 1 for that picture, followed by its path and the logged text, while the other two pictures report 0 and pass.

The sound loop has a second weakness of the same nature. It plays a file, looks at the device, and calls `source.Stop()`, but nothing looks at the device after that stop. `MusicPlaying()` says that some music is playing, not which piece. If stopping `sound/a.ogg` left its stream running and `sound/b.ogg` then failed to start, the music check for `sound/b.ogg` would still get true. The channel count has a similar hole, because a count of 1 could be the previous effect and not the current one. I know of no such leftover today; the point is that the test would not notice it.

For the log I prefer a capture that lives for one file over one long capture with a remembered position or a call to `Clear()`. The scope then states which lines belong to the file, and nothing has to be reset by hand. I keep the existing expression on `Count` as the check and append the file and the error text to its message, so the condition stays as strict as before. Apart from listing the files, which I expect to log nothing, all the work that the old captures covered happens inside the loops, so no error slips out between two captures.

Joining the text needs a small helper, `Errors`, which goes through `Lines()` and keeps only the lines at `LogLevel::Error`. Warnings and information stay out of the message, because they do not count as failures today and should not start to. It returns a `std::string`, so I include `<string>` directly.

For the sounds, the effect and music branches do the same steps with a different mixer group, so a second helper, `ExpectPlays`, takes the file and the group. It builds the clip, plays it, checks the device, stops it, and then requires zero playing channels and no music. A `SCOPED_TRACE` with the file and group labels each failure inside the helper, for example `sound/b.ogg as Music`. That also separates an error from decoding the file whole from one raised while streaming it, which the present loop cannot do because both phases share one count.

I considered a fresh world and device for every file, which would also isolate the files. It would reopen the audio device many times, though, and it would hide a stop that fails to silence the device. Checking for silence right after the stop blames the file whose sound stayed behind, and it covers the last file in the list too. The new expectations match what the device promises: effects occupy mixer channels, music is a single stream, and stopping a source ends what it plays. The present loop already expects exactly one channel for each successive file, which fits an effect ending at its stop. I still need to confirm that the music stream halts at once and does not fade, though I expect that it does.

The lifetime of the clip needs some care. `AudioSource` holds a plain pointer to it, and the clip becomes local to the helper, so the helper sets `source.clip` back to null before it returns. The checks after playing are all `EXPECT` forms, which do not leave the function early, so that reset always runs even when a file fails. Building a second clip for the music pass changes nothing in substance, because it has the same name, length and sound file.

What these tests should pin down is that every listed picture loads at no less than 8 by 8 without an error, that every listed sound plays as an effect, and that every `.ogg` file also streams as music. All of that stays. The file list, the size limits, and the rule for which files count as music are unchanged, so a healthy content folder should pass as it does now.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Application.h"
@@ -31,22 +32,54 @@
   return files;
 }
 
+// The errors `log` has recorded, one per line: a capture keeps them off the terminal, so a failed
+// check has to show them.
+std::string Errors(const Log::Capture& log) {
+  std::string text;
+  for (const auto& line : log.Lines())
+    if (line.level == LogLevel::Error) text += line.text + "\n";
+  return text;
+}
+
+// Plays one file alone, routed to a mixer group. The device must be silent again once the source
+// stops: a sound left over would pass for the next file's.
+void ExpectPlays(const std::string& file, const std::string& group, AudioSource& source,
+                 const Desktop::SdlAudio& device) {
+  SCOPED_TRACE(file + " as " + group);
+  Log::Capture log;
+  AudioClip clip{file, 1.0f};
+  clip.soundFile = file;
+  source.clip = &clip;
+  source.mixerGroup = group;
+  source.Play();
+  if (group == "Music") {
+    EXPECT_TRUE(device.MusicPlaying());
+  } else {
+    EXPECT_EQ(device.ChannelsPlaying(), 1);
+  }
+  source.Stop();
+  EXPECT_EQ(device.ChannelsPlaying(), 0) << "still sounding after the stop";
+  EXPECT_FALSE(device.MusicPlaying()) << "still streaming after the stop";
+  EXPECT_EQ(log.Count(LogLevel::Error), 0) << Errors(log);
+  source.clip = nullptr;
+}
+
 }  // namespace
 
 using ShippedMedia = Orv::Testing::DesktopWorld;
 
 TEST_F(ShippedMedia, EveryPictureLoadsAsATexture) {
   Desktop::Textures textures;
-  Log::Capture log;
   const auto pictures = Shipped("art", {".png"});
   ASSERT_FALSE(pictures.empty());
   for (const auto& file : pictures) {
+    Log::Capture log;
     const auto info = textures.File(file);
     EXPECT_TRUE(info) << file;
     EXPECT_GE(info.width, 8) << file;
     EXPECT_GE(info.height, 8) << file;
+    EXPECT_EQ(log.Count(LogLevel::Error), 0) << file << ": " << Errors(log);
   }
-  EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
 // A sprite id that a sprite image names draws that image's file; many ids share one texture.
@@ -73,25 +106,11 @@
   Desktop::SdlAudio* device = backend.get();
   world.System<AudioSystem>().SetBackend(std::move(backend));
   auto& source = GameObject::Create("Speaker").AddComponent<AudioSource>();
-  Log::Capture log;
   const auto sounds = Shipped("sound", {".wav", ".ogg"});
   ASSERT_FALSE(sounds.empty());
   for (const auto& file : sounds) {
-    AudioClip clip{file, 1.0f};
-    clip.soundFile = file;
-    source.clip = &clip;
     // Every file plays as an effect (decoded whole); pieces also stream as music.
-    source.mixerGroup = "Effects";
-    source.Play();
-    EXPECT_EQ(device->ChannelsPlaying(), 1) << file;
-    source.Stop();
-    if (file.ends_with(".ogg")) {
-      source.mixerGroup = "Music";
-      source.Play();
-      EXPECT_TRUE(device->MusicPlaying()) << file;
-      source.Stop();
-    }
-    source.clip = nullptr;
+    ExpectPlays(file, "Effects", source, *device);
+    if (file.ends_with(".ogg")) ExpectPlays(file, "Music", source, *device);
   }
-  EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
